When $DISPLAY names an X display that cannot be used, for instance a stale one, orvane stops with one line and exit status 1, even if $WAYLAND_DISPLAY names a compositor that could show the window. The saver, the settings dialog and a preview in a window of its own should then use the compositor, with a line on stderr saying why. The rule of one saver per display must hold there too. A run that draws into another program's window, or whose $QT_QPA_PLATFORM rules out Wayland for a Qt window, should still fail as it does today.

The window system is settled once, before anything is tried. `chooseWindowSystem` looks at the command line and the two environment variables, and its contract is that the compositor is used when only $WAYLAND_DISPLAY names a display, or when the saver is given `-wayland`. A session that sets both variables therefore gets X11 for an ordinary run. Only afterwards does `x11Host::DisplayCheck` find out whether that X display can really be used.

When the check fails, `main` prints the problem and returns 1. Nothing there looks back at $WAYLAND_DISPLAY. A variable left over from an ended server, or a display that refuses this user, is thus enough to stop a program that could draw perfectly well on the compositor. The odd part is that unsetting $DISPLAY would make the same run work.

Take $DISPLAY as `:7` with no server behind it, $WAYLAND_DISPLAY as `wayland-0`, and no arguments, so the mode is `Mode::settings`. Today `system` is X11, `display` is made, `problem` holds the reason, and the run ends with status 1. With the change the same reason is found, the compositor is accepted as a substitute, `useQtOnWayland` selects Qt's Wayland platform if it is installed, and the dialog opens after one line on stderr that gives the reason and says that the Wayland compositor is used instead.

The question of which runs may move is one that the chooser already answers. A run may go to the compositor exactly when it would have gone there with no X display at all, so I ask `chooseWindowSystem` again with `std::nullopt` in place of $DISPLAY. That keeps previews with a host, `-root` and `-window-id` on X11, because their target is an X11 window, and it keeps the rule in one place. Testing `command.host` and `command.rootWindow` in `main` would be a second copy of that rule, which could drift from the first.

I also considered connecting to X before choosing, so that a dead display simply counts as unset. That would put a connection attempt ahead of the saver's lock and would lose the reason that X was refused, which the user needs in order to repair the environment. Trying the compositor after the failure leaves the path with a working X display in its present order.

$QT_QPA_PLATFORM needs care. `useQtOnWayland` returns no problem as soon as the user has chosen a platform, whatever it is. With `xcb` chosen and a dead display, moving on would announce the compositor and then let Qt fail on X, which is worse than today's direct message. So for the Qt windows the fallback requires the variable to be empty or to mention `wayland`. A substring test is enough, because the value may be a list such as `wayland;xcb` or a variant such as `wayland-egl`. The saver skips this test, since on Wayland it runs without Qt.

The saver has a second concern, the session lock. Today the lock is taken on one display, chosen from `system`, before the display is checked. If the saver simply moved to the compositor under the lock for `:7`, another saver started with `-wayland` would take the lock for `wayland-0` and both would draw there. The saver must therefore take the compositor's lock as well before it draws.

I put taking the lock and its message into `takeSaverLock`, and the lock together with `runWaylandSaver` into `runSaverOnWayland`. A saver that chose Wayland at the start and one that arrives there after X failed then follow the same steps. The text "a saver already runs on" and the exit status 0 stay as they are. `SessionLock` has a deleted move assignment, so reassigning a single optional lock would not compile, and a separate lock inside the function avoids the issue.

The lock on the X display stays held while the fallback saver runs, because `oneSaver` lives in `main`. That is useful: a second `/s` with the same stale $DISPLAY stops at that first lock, as it would for an X11 saver. A second saver with `-wayland` stops at the compositor's lock instead. The two locks are for different display names, so taking the second does not collide with the first.

For the saver, take `/s` with `:7` dead and `wayland-0` alive. At present it takes the lock for `:7`, fails the check and returns 1, so no saver appears. Afterwards it takes the lock for `:7`, fails the check, prints the reason, takes the lock for `wayland-0` and returns whatever `runWaylandSaver` returns. If the compositor is gone as well, that function reports it with a line of its own and 1, so this one case gives two lines on stderr. I accept that, because each line describes a different failure.

If the X display is dead and Qt's Wayland platform is missing too, both facts matter. The user may repair either one, so I join them with a semicolon into one line and keep status 1. The text from `useQtOnWayland` stays as it is. It says "settings dialog" even when a preview in a window of its own gets there, but that wording already applies to such previews on a session without $DISPLAY, and it is not part of this need.

The `display` optional has to be emptied when the run moves. Further down it decides whether `release` is called once the toolkit holds a connection of its own, and on the compositor there is no such connection to wait for. `problem` becomes a mutable copy, so it is still valid after `display.reset()`, and it is cleared once the Wayland platform is accepted. The existing error branch then handles every remaining failure unchanged.

The remaining start-up needs no change that I can find. The visibility helper for X11 is documented to do nothing without an X11 display, and the idle choice in the dialog goes by the Wayland session when $WAYLAND_DISPLAY is set. The comment at the top of the program describes where each window runs, so it has to mention the substitution. The include for `QByteArray` is there because the platform check now uses that type directly.

A test should start the program with a $DISPLAY that nothing serves. With $WAYLAND_DISPLAY unset, it should still give one line and status 1, and likewise for `-root` with $WAYLAND_DISPLAY set, and for the settings with `xcb` in $QT_QPA_PLATFORM. With a headless compositor, `/s` should draw there after one line naming the reason, and a second saver with `-wayland` should say that one already runs and return 0. A run with a working X display and both variables set should print nothing new and stay on X11.

@@ -1,8 +1,11 @@
 // orvane: the Linux program. "/s" runs the saver, "/p ID" the preview inside another program's
 // window, anything else the settings dialog; as an XScreenSaver hack, "-root" and
 // "-window-id ID" draw into the screen saver's window. On a Wayland compositor the saver runs
-// without Qt (app/wayland), and the settings dialog on Qt's Wayland platform.
+// without Qt (app/wayland), and the settings dialog on Qt's Wayland platform. Where $DISPLAY
+// names an X display that cannot be used, the session's compositor, if it has one, takes its
+// place for every window but one inside another program's.
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QtGlobal>
 
@@ -35,6 +38,23 @@
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The one saver's lock on `display`, or nothing, said on stderr, when another saver holds it.
+// One saver a display: a second one (from an idle daemon that does not wait for the first, or
+// by hand) would draw unseen behind it and outlast the touch that ends the first.
+// XScreenSaver's hacks draw into its windows and are its to count.
+std::optional<SessionLock> takeSaverLock(const std::string& display) {
+    auto lock = SessionLock::take("saver", display);
+    if (!lock)
+        std::cerr << "orvane: a saver already runs on " << display << "\n";
+    return lock;
+}
+
+// The saver on the Wayland compositor, unless one already runs there; the exit status.
+int runSaverOnWayland(const CommandLine& command) {
+    const auto oneSaver = takeSaverLock(sessionDisplay(true));
+    return oneSaver ? runWaylandSaver(command) : 0;
 }
 
 std::unique_ptr<QWidget> makeWindow(const CommandLine& command, Platform& platform,
@@ -70,6 +90,21 @@
     qputenv("QT_QPA_PLATFORM", "wayland");
     return std::nullopt;
 }
+
+// Whether a run whose X display cannot be used may go to the Wayland compositor instead: when
+// it would have gone there without any $DISPLAY. So a window inside another program's never
+// does, as that program's window is X11's.
+bool canUseWaylandInstead(const CommandLine& command) {
+    if (chooseWindowSystem(command, std::nullopt, environment("WAYLAND_DISPLAY")) !=
+        WindowSystem::wayland)
+        return false;
+    if (command.mode == Mode::saver)
+        return true; // it draws there without Qt
+    // A platform that the user chose for Qt stays the user's choice; it may be a list
+    // ("wayland;xcb") or a variant ("wayland-egl").
+    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    return chosen.isEmpty() || chosen.contains("wayland");
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,22 +122,29 @@
         return runIdleWatcher(*command.idleSeconds);
     const WindowSystem system =
         chooseWindowSystem(command, environment("DISPLAY"), environment("WAYLAND_DISPLAY"));
-    // One saver a session: a second one (from an idle daemon that does not wait for the first,
-    // or by hand) would draw unseen behind it and outlast the touch that ends the first.
-    // XScreenSaver's hacks draw into its windows and are its to count.
-    const std::string saverDisplay = sessionDisplay(system == WindowSystem::wayland);
-    const auto oneSaver = command.mode == Mode::saver ? SessionLock::take("saver", saverDisplay)
-                                                      : std::optional<SessionLock>();
-    if (command.mode == Mode::saver && !oneSaver) {
-        std::cerr << "orvane: a saver already runs on " << saverDisplay << "\n";
+    const bool saver = command.mode == Mode::saver;
+    if (saver && system == WindowSystem::wayland)
+        return runSaverOnWayland(command);
+    const auto oneSaver =
+        saver ? takeSaverLock(sessionDisplay(false)) : std::optional<SessionLock>();
+    if (saver && !oneSaver)
         return 0;
-    }
-    if (system == WindowSystem::wayland && command.mode == Mode::saver)
-        return runWaylandSaver(command);
     std::optional<x11Host::DisplayCheck> display;
     if (system != WindowSystem::wayland)
         display.emplace();
-    const auto problem = display ? display->problem() : useQtOnWayland();
+    auto problem = display ? display->problem() : useQtOnWayland();
+    if (display && problem && canUseWaylandInstead(command)) {
+        display.reset(); // from here on the run has no X display
+        const auto alsoWrong = saver ? std::nullopt : useQtOnWayland();
+        if (alsoWrong) {
+            *problem += "; " + *alsoWrong; // either one, put right, would do
+        } else {
+            std::cerr << "orvane: " << *problem << "; using the Wayland compositor instead\n";
+            if (saver)
+                return runSaverOnWayland(command);
+            problem.reset();
+        }
+    }
     if (problem) {
         std::cerr << "orvane: " << *problem << "\n";
         return 1;
